The metadata fuzz test only ever imports everything or the namespace `Contoso`, always without bridge names. Selecting single types by full name, selecting them as proxies and giving a type its own bridge name are therefore never fuzzed, although `bridgegen import` offers all three.

Please cover these as well, using types that the input itself defines, including instances of generic ones. Bound the number of types taken from one input so that runs stay short. When written declarations have syntax errors, the output should also say which types, proxies and bridge names that import asked for.

At present an accepted input is imported exactly twice. The first call passes an empty `Wanted`, which means everything, and the second passes `{{"Contoso"}, {}, {}}`, which fills only the list of namespaces. `tryImport` also hands a literal `{}` to `importTypes` where the bridge names belong. So two of the three lists in `Wanted`, `types` and `proxies`, are always empty, and no input, however it is mutated, can change that.

This matters because those lists lead to different output. `Wanted` documents `types` as full names, also of instances, and `proxies` as types wanted in no more than that form. A proxy declaration and one with a bridge name of its own look different in the written file from the ones that a whole import makes. The harness exists to prove that whatever is written can be parsed, so these forms belong under the same check.

Fixed names like `Contoso` would be the smallest extension, but a fixed type name is useful only while the mutated bytes still define exactly that type. The library already offers its `definitions()` in the order of the files, so I take the names from there. Each name then refers to something that the input really contains. I ask for one definition per import, because a refusal ends the whole import: a list of several names would let one unusable type hide all the others.

A generic definition needs extra care, since `fullName()` gives its name without arguments, while what can be asked for is an instance. I build a `TypeName` with one `Int32` per type parameter and let `metadata::spelled` write it, so the harness does not repeat the spelling rules. `Int32` suits this because it is a built-in scalar that is allowed as a type argument. For an interface `Contoso.IBox` with one type parameter, the name asked for becomes `Contoso.IBox<Int32>`. An ordinary `Contoso.Color` should stay as it is, having no arguments to spell.

The two other variations do not suit every kind. In the declarations' syntax a generic family has no bridge name, so I give the name `Renamed` only to definitions without type parameters. The proxy form belongs to interfaces, classes and instances, so I ask for it only when the definition's kind is `Interface` or `Class`. A combination that the importer still rejects should end in `metadata::Refused`, which `tryImport` already catches before it parses whatever was written.

Take an input that defines an enumeration `Contoso.Color` and a plain interface `Contoso.IThing`. Under the present lines it gets two imports, and neither names a type. Under the new lines it gets seven: the same two, then two for `Contoso.Color` (plain and renamed) and three for `Contoso.IThing` (plain, renamed and as a proxy). An input with only the generic `Contoso.IBox` gets four, because the renamed import is skipped for it.

The cost is throughput, and a mutated file can hold many definitions. I therefore stop after three definitions, which bounds a run at eleven imports: the two general ones and at most three for each definition. Types further back are still reached by the import of everything, and mutation can move other definitions to the front. I keep the plain import beside the renamed one, because a refusal caused by the bridge name would otherwise hide the ordinary path for that type.

With up to eleven imports per input, the syntax errors alone no longer tell which request went wrong. Before `syntax.print`, the failure branch therefore lists the wanted types, the wanted proxies and the bridge names. The condition for aborting stays as it is: only syntax errors in the written sources count, and complaints about meaning remain acceptable. Seeds worth keeping are a generic interface, a plain interface, a class and an enumeration, each among the first three definitions, so that every new kind of request is reached without waiting for mutation.

@@ -34,7 +34,8 @@
 // wrote into its own Diagnostics. The import's own diagnostics are never examined, so complaints
 // about meaning are accepted. Only syntax errors in the written text abort, and abort is what the
 // fuzzing driver records as a crash.
-void tryImport(const metadata::Library &library, const metadata::Wanted &wanted) {
+void tryImport(const metadata::Library &library, const metadata::Wanted &wanted,
+               const metadata::BridgeNames &bridgeNames = {}) {
   std::deque<Source> known;
   known.emplace_back("known.idl", kKnown);
   std::deque<Source> written;
@@ -42,7 +43,7 @@
   try {
     // Refused is swallowed, so whatever `written` holds when importTypes returns or throws is
     // still parsed below.
-    metadata::importTypes(library, known, wanted, {}, diagnostics, written);
+    metadata::importTypes(library, known, wanted, bridgeNames, diagnostics, written);
   } catch (const metadata::Refused &) {
   }
   // What is written may be refused for what it means, never for how it is written.
@@ -50,15 +51,46 @@
   for (const Source &source : written)
     parse(source, syntax);
   if (syntax.hasErrors()) {
+    // One input is imported in several ways: tell which one it was.
+    for (const std::string &name : wanted.types)
+      std::cerr << "wanted type: " << name << '\n';
+    for (const std::string &name : wanted.proxies)
+      std::cerr << "wanted proxy: " << name << '\n';
+    for (const auto &[name, bridgeName] : bridgeNames)
+      std::cerr << "bridge name: " << name << " = " << bridgeName << '\n';
     syntax.print(std::cerr);
     std::abort();
   }
 }
 
+/// How many definitions of an input are asked for by name; each costs up to three imports.
+constexpr size_t kNamedTypes = 3;
+
+/// The definition as `Wanted` names it: a generic one by its instance for `Int32`.
+std::string wantedName(const metadata::Definition &definition) {
+  const metadata::TypeName argument{{"Int32", {}}, {}};
+  const std::vector<metadata::TypeName> arguments(definition.typeParameters.size(), argument);
+  return metadata::spelled({{definition.fullName(), {}}, arguments});
+}
+
+/// Imports a single definition with what it needs, in each way that suits its kind.
+void tryNamed(const metadata::Library &library, const metadata::Definition &definition) {
+  using Kind = metadata::Definition::Kind;
+  const std::string name = wantedName(definition);
+  tryImport(library, {{}, {name}, {}});
+  // Generic types are declared without a bridge name.
+  if (definition.typeParameters.empty())
+    tryImport(library, {{}, {name}, {}}, {{name, "Renamed"}});
+  // The other kinds have no proxy form.
+  if (definition.kind == Kind::Interface || definition.kind == Kind::Class)
+    tryImport(library, {{}, {}, {name}});
+}
+
 } // namespace
 
-// Bytes that the library refuses end the run at once. Accepted bytes are imported twice: once with
-// an empty Wanted, and once with "Contoso" as the first member of Wanted.
+// Bytes that the library refuses end the run at once. Accepted bytes are imported with an empty
+// Wanted, with "Contoso" as the wanted namespace, and then by the names of the first kNamedTypes
+// definitions, one at a time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   metadata::Library library;
@@ -69,5 +101,11 @@
   }
   tryImport(library, {});
   tryImport(library, {{"Contoso"}, {}, {}});
+  size_t named = 0;
+  for (const metadata::Definition &definition : library.definitions()) {
+    if (named++ == kNamedTypes)
+      break;
+    tryNamed(library, definition);
+  }
   return 0;
 }
